Several checks in the effect preset tests can pass without proving what they say. The empty-list check samples only some of the types without presets. The reverb cases for types -1 and 9 accept the answers of any similar algorithm, and the exact-case check may pass for an unrelated reason. A preset list that is too short makes the test read past its end instead of failing cleanly. Please make these checks hold the preset lists and the reverb table to their documented behaviour, so that a regression gives a clear failure. No existing expectation should be weakened.

These tests state more than they verify. The comment on the reverb cases says that types -1 and 9 must get the answers of a real type, and that "size" is not taken for "Size". The comment on the empty lists speaks of types without presets in general. In each case the values below the comment leave room for a wrong implementation to pass, and in the preset checks a wrong list length can also lead to undefined behaviour.

I start with the clamp. The header of the preset functions documents that `reverbParamsForType` clamps its type to 0..8, so -1 must answer as 0 and 9 as 8. The table only asks -1 about "Diffusion" and "ModRate", and 9 about "Feedback" and "Decay". Suppose an implementation sent -1 to some other algorithm that uses "Diffusion" but not "ModRate". Both rows for -1 would still match, although the function broke its contract.

More hand-written rows for -1 and 9 would narrow that gap without closing it, and they would need upkeep whenever the reverb gains a parameter. The contract is a relation between two types, so I compare the answers directly. For each entry in the `unitParams` of registry entry 8, the reverb, the out-of-range type must give the same answer as its nearest algorithm. I use `unitParams` rather than `params` because it holds every host parameter of the unit, including the ones that the module does not show. The clamp applies to any suffix, so "On" and legacy parameters belong in the comparison too.

I compare -1 and -100 with 0, and 9 and 100 with 8. The far values matter because code that special-cases only the immediate neighbours would get -1 and 9 right and still fail at -100 or 100. A loop over an empty parameter list would pass silently, so I assert first that the list has entries. The existing rows for -1 and 9 stay, because they fix concrete answers, while the comparison only requires that the two sides agree.

The exact-case check has a subtler flaw. The present row asks type 8 about "size" and expects false, but no row says that type 8 uses "Size". If it does not, a lookup that ignores case also returns false, and the row proves nothing. Type 4 is different, because the table already expects true for "Size" there. With a case-insensitive lookup, type 4 and "size" would give true, so a new row expecting false catches it. I do the same for "diff2" on type 6 and "shape" on type 7, whose properly spelled names are already expected to be used. The row for type 8 remains.

The empty-list check covers -1, 0, 6, 9, 16 and 17. A preset list attached by mistake to type 3 or type 12 goes unnoticed today. The documented rule is that every type other than 7 and 8 gives an empty list, so the check can walk from -1 to `Fx::numTypes`, which is 17, and skip those two numbers. That includes all six of the present values and adds types 1 to 5 and 10 to 15. Taking the upper bound from the registry's constant means that a newly added type is checked without anyone touching the test.

The last problem is how the test behaves when a length is wrong. The sizes are compared with `EXPECT_EQ`, which records a failure and carries on. If the delay list came back with two presets, the test would report the wrong size and then evaluate `fxTypePresets (7)[2]`, which reads past the end of the vector. An empty reverb list would make `front()` undefined in the same way. The useful message could be lost in a crash. With `ASSERT_EQ`, the test stops at the size failure, before any of those reads.

The pair lists inside a preset carry the same risk. The checks read index 2 of Slapback's values and of the preset at index 1, so I assert that each list has more than two pairs just before reading it. I considered looking the pairs up by suffix, but the header says that a preset sets its values in order, and the comment above these checks says that they compare by position. A lookup would loosen them, so the positions and the expected values stay.

All the new expectations follow from the documented contract or from answers that the table already fixes, so they should pass with the program as it is. What changes is which mistakes they catch. A wrong clamp, a case-insensitive match, a stray preset list or a truncated list now each produces a failure, and the messages for types and suffixes name the values involved.

@@ -16,11 +16,17 @@
 
 TEST (FxModulePresets, ListsAndTheirParametersExist)
 {
-    EXPECT_EQ (fxTypePresets (8).size(), 10u);
-    EXPECT_EQ (fxTypePresets (7).size(), 8u);
-    // Types without presets give an empty list, and so do the numbers -1 and 17.
-    for (const auto type : { -1, 0, 6, 9, 16, 17 })
+    // The checks below read the lists by index, so a list of another length ends the test here.
+    ASSERT_EQ (fxTypePresets (8).size(), 10u);
+    ASSERT_EQ (fxTypePresets (7).size(), 8u);
+    // Every type but the delay (7) and the reverb (8) gives an empty list, and so do the numbers
+    // just outside the types, -1 and 17.
+    for (int type = -1; type <= Fx::numTypes; ++type)
+    {
+        if (type == 7 || type == 8)
+            continue;
         EXPECT_TRUE (fxTypePresets (type).empty()) << type;
+    }
 
     EXPECT_EQ (fxTypePresets (8).front().name, "Small Room");
     EXPECT_EQ (fxTypePresets (8).back().name, "Ambient Wash");
@@ -45,11 +51,14 @@
 
     // Slapback sets a time; the synced presets set a division instead.
     const auto& slap = fxTypePresets (7)[2].values;
+    ASSERT_GT (slap.size(), 2u);
     // Compared by position: reordering the pairs in a preset breaks these checks even if the
     // values stay the same.
     EXPECT_EQ (slap[1], std::make_pair (juce::String ("Sync"), 0.0f));
     EXPECT_EQ (slap[2], std::make_pair (juce::String ("Time"), 95.0f));
-    EXPECT_EQ (fxTypePresets (7)[1].values[2], std::make_pair (juce::String ("Div"), 13.0f));
+    const auto& synced = fxTypePresets (7)[1].values;
+    ASSERT_GT (synced.size(), 2u);
+    EXPECT_EQ (synced[2], std::make_pair (juce::String ("Div"), 13.0f));
 }
 
 TEST (FxModulePresets, ReverbSetsClampTheirAlgorithm)
@@ -60,15 +69,29 @@
         const char* suffix;
         bool used;
     };
-    // The types -1 and 9 must still get the answers of a real type. Names are matched by exact
-    // case, so "size" is not taken for "Size".
+    // The types -1 and 9 lie outside the algorithms 0..8; the loop after the table compares them
+    // with the nearest algorithm. Names are matched by exact case: types 4, 6 and 7 use "Size",
+    // "Diff2" and "Shape", so only the case can turn down their lower-case spellings.
     const Case cases[] {
         { 4, "Size", true },   { 4, "PreDelay", false }, { 6, "Diff2", true },    { 7, "Shape", true },
         { 0, "Shape", false }, { -1, "Diffusion", true }, { -1, "ModRate", false }, { 9, "Feedback", true },
         { 9, "Decay", false }, { 8, "size", false },    { 2, "LowCut", false },
+        { 4, "size", false },  { 6, "diff2", false },   { 7, "shape", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (reverbParamsForType (c.type, c.suffix), c.used) << c.type << " " << c.suffix;
+
+    // A type outside the algorithms answers as the nearest one does, for every parameter of the
+    // reverb unit.
+    const auto& reverb = Fx::registry()[8];
+    ASSERT_FALSE (reverb.unitParams.empty());
+    for (const auto& param : reverb.unitParams)
+        for (const auto& [outside, nearest] : { std::make_pair (-100, 0), std::make_pair (-1, 0),
+                                                std::make_pair (9, 8), std::make_pair (100, 8) })
+        {
+            EXPECT_EQ (reverbParamsForType (outside, param.suffix), reverbParamsForType (nearest, param.suffix))
+                << outside << " " << param.suffix;
+        }
 }
 
 } // namespace fxModulePresetsTest
